The Firebase handle tests leave parts of the dependency check's contract unpinned. A second request for the check would go unnoticed, although the manager is meant to make exactly one. Nothing shows that the manager passes an unavailable status on to its handles, or that the messaging handle stays away from the push service after such a status. Please cover these cases: one request per launch, also after a refusal; no status for the handles before the answer arrives; a refusal delivered to both handles in order; and no push subscription while the services are unavailable.

The weakness starts in ScriptedDependencies. Its CheckAndFixDependenciesAsync only moves the callback into done, so a second request overwrites the first and leaves no trace. The manager test then asserts that done is set, calls it once and compares order. That proves the check was requested at least once, but not that it was requested only once, which is the promise FirebaseManager makes.

Suppose the manager asked on every frame. After the single Tick in the present test, done holds one callback, answering it gives "a Available" and "b Available", and the test passes. Even with more frames, the last callback would replace the earlier ones and the result would look the same. With a counter called asked in the fake, one request gives 1, while four frames that each ask would give 4 and fail the comparison with 1.

A counter is the smallest thing that shows this. I could make the fake assert inside CheckAndFixDependenciesAsync that done is still empty, but that would bury the expectation in the helper and report the failure away from the test that cares. I could also keep every callback in a vector, but no test needs to answer an older request. So done stays as it is, and the test states the expected number itself.

The existing test also never looks at order before the answer. A handle that received a premature status would already fail the final comparison, because order would hold an extra entry. Checking that order is empty just before done is called still helps, since it separates an early delivery from a wrong answer. It holds because the scripted service does not call back by itself: the status exists only once the test supplies it.

The refusal needs its own manager test. The present one answers only with DependencyStatus::Available, so a manager that forwarded just the good status would pass it. With UnavailablePermission as the answer, the expected list is "a UnavailablePermission", "b UnavailablePermission". A refusal is also the moment when a retry would be tempting, so the test runs three more frames after the answer, and only then checks that asked is 1 and that order still has exactly those two entries. Running the frames first means that one comparison covers both delivery and repetition. I leave both children active here, because the inactive case is already in the name of the existing test.

On the messaging side, TokenGivingMessaging calls both callbacks inside Subscribe but does not record that it was called. The existing test uses Available and checks the log, so it says nothing about a refused launch. A subscriptions counter answers the question directly. Relying on absent log lines instead would be weaker, because a handle could subscribe and drop what it receives without logging it. ISdkFirebase states that a handle does nothing at all when the services are not available, so zero is the right expectation.

The messaging test passes UnavailableMissing, UnavailablePermission and UnavailableOther to one handle and expects subscriptions to be 0 after all three. UnavailableOther matters because it is also the initial value of the handle's dependencyStatus, so it is the value most easily confused with no answer yet. A zero alone could also come from a fake that is not installed properly or a counter that never moves. A second handle therefore receives Available on the same engine, and the counter must become 1. I use a fresh handle because I do not want to define what a handle does when a refusal is later followed by Available.

Nothing in the existing checks has to be relaxed. The fakes keep their callbacks and the values they send, and the counters only add information, so the token test still receives the same token and message. The new expectations follow from the documented roles of the manager and the handles. The part I infer is that the messaging handle probably has no other path to Subscribe than InitSdkFirebase, and the two counts of 0 and 1 would expose one if it ran during this test.

@@ -30,7 +30,12 @@
 // which status.
 struct ScriptedDependencies : IServiceDependencies {
   std::function<void(DependencyStatus)> done;
-  void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> d) override { done = std::move(d); }
+  // A later request replaces the callback, so only this count shows that there was more than one.
+  int asked = 0;
+  void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> d) override {
+    ++asked;
+    done = std::move(d);
+  }
 };
 
 // Writes its name and the status into a list shared by the handles, which makes the order of the
@@ -63,10 +68,34 @@
   engine.Tick(1.0f / 60);
   // Calling an empty std::function throws, so the test stops here if nobody asked.
   ASSERT_TRUE(dependencies->done);
+  EXPECT_EQ(dependencies->asked, 1);
+  // Asking alone tells the handles nothing.
+  EXPECT_TRUE(order.empty());
   dependencies->done(DependencyStatus::Available);
   // One answer to the single stored callback reaches both handles, in the order the children were
   // created.
   EXPECT_EQ(order, (std::vector<std::string>{"a Available", "b Available"}));
+}
+
+TEST(FirebaseManager, HandsARefusalToTheHandlesTooAndDoesNotAskAgain) {
+  Engine engine;
+  auto dependencies = std::make_shared<ScriptedDependencies>();
+  ServiceDependencies::Set(engine, dependencies);
+  FirebaseManager* manager = FirebaseManager::Instance();
+  std::vector<std::string> order;
+  for (const char* name : {"a", "b"}) {
+    GameObject* child = engine.scene().CreateObject(name, &manager->gameObject().transform());
+    NamedHandle* h = child->AddComponent<NamedHandle>();
+    h->order = &order;
+    h->name = name;
+  }
+  engine.Tick(1.0f / 60);
+  ASSERT_TRUE(dependencies->done);
+  dependencies->done(DependencyStatus::UnavailablePermission);
+  // The frames after the refusal would show a retry or a second delivery.
+  for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+  EXPECT_EQ(dependencies->asked, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a UnavailablePermission", "b UnavailablePermission"}));
 }
 
 TEST(FirebaseAnalyticHandle, UnavailableServicesKeepEventsOffAndSayWhy) {
@@ -83,9 +112,11 @@
 
 // A push service that has a token and a message for whoever subscribes.
 struct TokenGivingMessaging : IMessagingService {
+  int subscriptions = 0;
   // Both callbacks run inside Subscribe, so everything the handle logs is already there when
   // InitSdkFirebase returns.
   void Subscribe(std::function<void(const std::string&)> onToken, std::function<void(const PushMessage&)> onMessage) override {
+    ++subscriptions;
     onToken("secret-push-token-0123456789");
     onMessage({"sender-42", "m1"});
   }
@@ -107,6 +138,21 @@
   EXPECT_EQ(log.Count("Received a new message from: sender-42"), 1);
 }
 
+TEST(FirebaseMesssagesHandle, DoesNotSubscribeWhenTheServicesAreUnavailable) {
+  Engine engine;
+  auto messaging = std::make_shared<TokenGivingMessaging>();
+  Messaging::Set(engine, messaging);
+  auto* refused = engine.scene().CreateObject("refused")->AddComponent<FirebaseMesssagesHandle>();
+  for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                  DependencyStatus::UnavailableOther})
+    refused->InitSdkFirebase(status);
+  EXPECT_EQ(messaging->subscriptions, 0);
+  // A fresh handle does reach this service, so the zero above comes from the refusals.
+  auto* allowed = engine.scene().CreateObject("allowed")->AddComponent<FirebaseMesssagesHandle>();
+  allowed->InitSdkFirebase(DependencyStatus::Available);
+  EXPECT_EQ(messaging->subscriptions, 1);
+}
+
 TEST(DesktopMessaging, GivesNoTokenAndSaysThereIsNoPushService) {
   DesktopMessaging messaging;
   DebugLines debug;
